The immediate configuration save promises more than its tests check. Nothing shows that it stays silent during start-up, that a file too long to tidy still gets its new values with its layout unchanged, that the old file is replaced rather than overwritten, or that a save failing half-way leaves the old contents intact. A setting changed while the program runs depends on these promises, so please cover them. Please also check that saving an already tidy file changes nothing, and make sure the existing size-limit test cannot pass when its child process fails to start.

saveConfigurationNow is the path for a setting the operator changes while the program runs, so a mistake in it damages the file at a moment when nobody is closing anything. Its declared contract has four parts: it writes nothing while EnDemarrage is true, it leaves byte for byte what a close would leave, it replaces the file in one atomic step, and it throws ConfigWriteError when the file cannot be read or replaced. Among the lines I am about to touch, only the second part is exercised, in the loop over file forms.

The start-up test is the clearest gap. It calls EcrireConfiguration alone and starts from a folder without an ini file, so its one check is that no file appears. An immediate save that ignored EnDemarrage would go unnoticed there. So would a writer that correctly declined to create a file but still changed an existing one, which is the more harmful case because a real station usually has a file already.

I run both writers through the same body, each with a fresh Fixture. First the file is missing and must stay missing. Then it holds "[Port]\n\n\nCom=1\n" while the fake port reports 7, and it must come back unchanged. A writer that ignored the flag would put Com=7 there, and a stray tidy pass would drop the two blank lines, so one input catches both mistakes. Both functions take the same parameters, so a loop over two function pointers is enough.

The next case is a file past the 2000-line limit. There a close still writes the five keys, but the tidy rewrite leaves the file alone, and the immediate save has to match that result. The likely mistake is in the code that combines the two steps: if the tidy step yields nothing for a long file, a careless caller could take that as a reason to save nothing, and the operator's setting would be lost without a word.

The input for this case puts [Port] directly under the Fond line and two blank lines before [Contexte], followed by 2100 comment lines. Com=1, Bauds=9600 and Fond=num760f.jpg have to become Com=7, Bauds=19200 and Fond=num760t.jpg, and everything else stays. If the layout were tidied after all, a blank line would appear before [Port] and the two blank lines would shrink to one. I check the close against the same literal text, so the test states the shared result instead of only comparing two functions that could be wrong in the same way.

Atomic replacement is harder to observe from outside, because after a successful save the contents look the same whether the file was overwritten or renamed over. A hard link separates the two. If a second name points to the old file before the save, an overwrite in place changes the text under both names, while a rename leaves the second name on the old file. So "ancien.ini" must still read "[Port]\nCom=1\nBauds=9600\n" while the ini path holds the new text, with [Perso] and [Contexte] appended in write order. Killing a process at a random moment would test the same promise, but only by chance.

For a failure during the write, the size-limit test of ReformaterIni already has the right technique. It forks a child, ignores SIGXFSZ so that an oversized write fails instead of killing the process, lowers RLIMIT_FSIZE to 8192 and reports through the exit code. I want the same for the immediate save. Copying some twenty lines of process handling would be a poor way to get it, so I move that part into a helper, ExitCodeUnderSizeLimit, which takes the limit and a callable returning the exit code.

While moving it I see a real hole in the present check. If fork fails, pid is -1. The parent then calls waitpid with -1, which means any child, and with no children it also returns -1. The assertion compares that result with pid, and -1 equals -1. The status variable is still 0, which WIFEXITED accepts as a normal exit and WEXITSTATUS reads as 0. The file is of course unchanged, so the test passes without having run the rewrite at all.

The helper therefore returns -1 when pid is negative, when waitpid does not return the child, or when the child does not exit normally. None of these can be confused with the expected 0. It also catches any exception that escapes the callable and exits with 3. Without that, an unexpected exception type would unwind into the test framework inside the child, which would then carry on as a second copy of the test run.

The ReformaterIni test keeps its exact meaning with the helper: 0 for a ConfigIoError carrying EFBIG, 2 for a ConfigIoError with another error, 1 when no exception is thrown. Its checks on the old contents and on the folder are untouched. The limit stays at 8192, still well below the tidy text of about 21 KB.

The new failure test for the immediate save uses 200 lines of 103 bytes, each followed by a blank line, so even the tidied result is about 20 KB and cannot fit in 8192 bytes. The child exits with 0 only when a ConfigWriteError arrives and its path() names the ini file, and afterwards the parent must read the old text unchanged. I do not pin the error number, because the contract promises the exception type and says nothing about which errno it carries. I also do not count the files in the folder for this function, since the promise is about the old or the new contents, not about a leftover temporary file.

Several of these tests need the same preparation, so Fixture gains three small members. LeaveStartUp clears EnDemarrage and sets the version, port 7 and 19200 baud. AfterSaveNow and AfterClose each put given bytes at the ini path, run one of the two ways of saving and return the resulting bytes. FichierFond stays out of LeaveStartUp on purpose: in the loop over forms that value comes from reading the file, and a helper that set it would hide a reading mistake.

That loop then becomes shorter and a little stricter. Today it saves at once, puts the read bytes back, closes, and closes again. With the members, each step is one comparison against render(after), and I add the missing fourth: an immediate save of an already tidy file must also change nothing, in each of the listed forms. For the UTF-16 forms this matters most, because a second pass would show a repeated byte-order mark or a wrongly encoded line end.

All of this rests on behaviour that is already declared, so I expect the program itself to need no change. The hard link requires a temporary folder on a file system that supports links, which the Linux systems this runs on normally provide. If one of the new cases fails, it points to a broken promise of the save, and the answer is to look at the save rather than to relax the case.

@@ -1,5 +1,5 @@
 // Configuration file: what start-up reads and hands to the window and port,
-// what close writes back, and the tidy rewrite.
+// what close and the immediate save write back, and the tidy rewrite.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,6 +62,29 @@
     return out;
 }
 
+// Runs `body` in a forked child that cannot write a file past `bytes`, and returns the child's exit
+// code: the value of `body`, 3 when an exception escaped it, or -1 when there was no child or it
+// did not exit normally. The limit never reaches the test process; SIGXFSZ is ignored so an
+// oversized write fails with EFBIG instead of killing the child, which leaves through _exit to
+// skip the runner's exit handlers.
+template <typename Body>
+int ExitCodeUnderSizeLimit(rlim_t bytes, const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Records every call in order, as "name=value".
 class FakeTarget : public app::ConfigPortTarget, public app::ConfigWindowTarget {
 public:
@@ -118,6 +141,26 @@
     void Read(const std::string& ini) {
         Spit(state.CheminIni, ini);
         app::LireConfiguration(state, type, target, target);
+    }
+    // Writes are allowed from here on, with values that differ from the defaults. FichierFond is
+    // left to the test, as it may come from a read.
+    void LeaveStartUp() {
+        state.EnDemarrage = false;
+        state.VersionWindows = {5, 1, 2600, "Service Pack 3"};
+        target.com = 7;
+        target.speed = 19200;
+    }
+    // What a file holding `ini` becomes after an immediate save, and after a close.
+    std::string AfterSaveNow(const std::string& ini) {
+        Spit(state.CheminIni, ini);
+        app::saveConfigurationNow(state, target);
+        return Slurp(state.CheminIni);
+    }
+    std::string AfterClose(const std::string& ini) {
+        Spit(state.CheminIni, ini);
+        app::EcrireConfiguration(state, target);
+        app::ReformaterIni(state.CheminIni);
+        return Slurp(state.CheminIni);
     }
 };
 
@@ -212,12 +255,20 @@
     EXPECT_EQ(f.state.EditeurConfig, "avant");
 }
 
-// While EnDemarrage is set nothing is written, not even a new file.
+// While EnDemarrage is set neither the close nor the immediate save writes: no new file appears,
+// and an existing one keeps its old value and its blank lines.
 TEST(EcrireConfiguration, NothingDuringStartUp) {
-    Fixture f;
-    f.state.EnDemarrage = true;
-    app::EcrireConfiguration(f.state, f.target);
-    EXPECT_FALSE(fs::exists(f.state.CheminIni));
+    const std::string untidy = "[Port]\n\n\nCom=1\n";
+    for (const auto write : {&app::EcrireConfiguration, &app::saveConfigurationNow}) {
+        Fixture f;
+        f.state.EnDemarrage = true;
+        f.target.com = 7;
+        write(f.state, f.target);
+        EXPECT_FALSE(fs::exists(f.state.CheminIni));
+        Spit(f.state.CheminIni, untidy);
+        write(f.state, f.target);
+        EXPECT_EQ(Slurp(f.state.CheminIni), untidy);
+    }
 }
 
 // The file is edited in place: Com, Bauds and Fond are replaced on their own lines, the comment,
@@ -269,6 +320,57 @@
             EXPECT_EQ(std::string(e.what()), "Impossible d'écrire dans " + f.state.CheminIni);
         }
     }
+}
+
+// A file past the 2000-line limit still gets its keys, each on its own line, but is not tidied: no
+// blank line comes before [Port] and the two before [Contexte] stay, as after a close.
+TEST(saveConfigurationNow, LongFileGetsItsKeysButNotTheTidyLayout) {
+    Fixture f;
+    f.LeaveStartUp();
+    f.state.FichierFond = "num760t.jpg";
+    const std::string rest =
+        "\n\n[Contexte]\nVersion=1.00\nWindows=5.1.2600 Service Pack 3\n" + Repeat("; note\n", 2100);
+    const std::string before = "[Perso]\nFond=num760f.jpg\n[Port]\nCom=1\nBauds=9600\n" + rest;
+    const std::string after = "[Perso]\nFond=num760t.jpg\n[Port]\nCom=7\nBauds=19200\n" + rest;
+    EXPECT_EQ(f.AfterSaveNow(before), after);
+    EXPECT_EQ(f.AfterClose(before), after);
+}
+
+// A second name of the old file keeps the old text: the save renames a new file over the path and
+// never writes into the old one.
+TEST(saveConfigurationNow, ReplacesTheFileInsteadOfOverwritingIt) {
+    Fixture f;
+    f.LeaveStartUp();
+    f.state.FichierFond = "num760t.jpg";
+    const std::string before = "[Port]\nCom=1\nBauds=9600\n";
+    const std::string link = f.dir.File("ancien.ini");
+    Spit(f.state.CheminIni, before);
+    fs::create_hard_link(f.state.CheminIni, link);
+    app::saveConfigurationNow(f.state, f.target);
+    EXPECT_EQ(Slurp(link), before);
+    EXPECT_EQ(Slurp(f.state.CheminIni),
+              "[Port]\nCom=7\nBauds=19200\n\n[Perso]\nFond=num760t.jpg\n\n[Contexte]\n"
+              "Version=1.00\nWindows=5.1.2600 Service Pack 3\n");
+}
+
+TEST(saveConfigurationNow, SizeLimitHalfWayKeepsOldFile) {
+    Fixture f;
+    f.LeaveStartUp();
+    const std::string text =
+        "[Port]\nCom=1\n" + Repeat("K=" + std::string(100, 'v') + "\n\n", 200);
+    Spit(f.state.CheminIni, text);
+    // 0 means the save failed and named the file, 2 another name, 1 no error at all; the new text
+    // is about 20 KB.
+    const int code = ExitCodeUnderSizeLimit(8192, [&] {
+        try {
+            app::saveConfigurationNow(f.state, f.target);
+        } catch (const app::ConfigWriteError& e) {
+            return e.path() == f.state.CheminIni ? 0 : 2;
+        }
+        return 1;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Slurp(f.state.CheminIni), text);
 }
 
 // Runs of blank lines shrink to one, a leading blank stays, a blank right after a header goes
@@ -368,22 +470,14 @@
         EXPECT_EQ(f.target.calls[0], "Com=3") << form.what;
         EXPECT_EQ(f.target.calls[1], "Bauds=19200") << form.what;
         EXPECT_EQ(f.state.FichierFond, "num760t.jpg") << form.what;
-        f.state.EnDemarrage = false;
-        f.state.VersionWindows = {5, 1, 2600, "Service Pack 3"};
-        f.target.com = 7;
-        f.target.speed = 19200;
+        f.LeaveStartUp();
         // A setting saved at once gives what the close gives.
         const std::string read = Slurp(f.state.CheminIni);
-        app::saveConfigurationNow(f.state, f.target);
-        EXPECT_EQ(Slurp(f.state.CheminIni), render(after)) << form.what << ", saved at once";
-        Spit(f.state.CheminIni, read);
-        app::EcrireConfiguration(f.state, f.target);
-        app::ReformaterIni(f.state.CheminIni);
-        EXPECT_EQ(Slurp(f.state.CheminIni), render(after)) << form.what;
-        // ...and a close after it changes nothing.
-        app::EcrireConfiguration(f.state, f.target);
-        app::ReformaterIni(f.state.CheminIni);
-        EXPECT_EQ(Slurp(f.state.CheminIni), render(after)) << form.what << ", closed again";
+        EXPECT_EQ(f.AfterSaveNow(read), render(after)) << form.what << ", saved at once";
+        EXPECT_EQ(f.AfterClose(read), render(after)) << form.what;
+        // ...and neither a close nor a save after it changes anything.
+        EXPECT_EQ(f.AfterClose(render(after)), render(after)) << form.what << ", closed again";
+        EXPECT_EQ(f.AfterSaveNow(render(after)), render(after)) << form.what << ", saved again";
     }
 }
 
@@ -420,26 +514,17 @@
     for (int i = 0; i < 200; ++i)
         text += "K" + std::to_string(i) + "=" + std::string(100, 'v') + "\n\n";
     Spit(path, text);
-    // The size limit is set in a forked child so it never reaches the test process; SIGXFSZ is
-    // ignored so an oversized write fails with EFBIG instead of killing the child, which leaves
-    // through _exit to skip the runner's exit handlers.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{8192, 8192};  // the tidy text is about 21 KB
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit 0 means the rewrite failed with EFBIG, 2 another error, 1 no error at all.
+    // 0 means the rewrite failed with EFBIG, 2 another error, 1 no error at all; the tidy text is
+    // about 21 KB.
+    const int code = ExitCodeUnderSizeLimit(8192, [&] {
         try {
             app::ReformaterIni(path);
         } catch (const app::ConfigIoError& e) {
-            ::_exit(e.error() == EFBIG ? 0 : 2);
+            return e.error() == EFBIG ? 0 : 2;
         }
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 1;
+    });
+    EXPECT_EQ(code, 0);
     // The old contents survive and the folder holds only the ini file, so no partial or temporary
     // file remains.
     EXPECT_EQ(Slurp(path), text);
